Make a CurlSession request fail cleanly when our own code fails during it. Today an exception from the abort check, or from storing the body or the Retry-After header, unwinds straight through libcurl, and an exception inside perform() skips its clean-up. When a header cannot be added to the list, the request still goes out without it. Such an exception should reach the caller of get, post or del once the transfer has ended, with the session still usable. A request whose header cannot be added should not be sent, and should return status 0 with an error text.

The three callbacks that perform() gives to libcurl are C++ functions that can throw. appendToString appends to a std::string, which can raise std::bad_alloc or std::length_error. keepRetryAfter builds strings for each header line. askAbort calls a std::function that the session's owner supplies, and that function can throw anything. None of the three catches, so an exception leaves the callback and travels into libcurl's own frames.

libcurl is C code, and unwinding through it is undefined. In the best case the exception passes through and skips whatever libcurl meant to do after the callback, which leaves the easy handle in the middle of a transfer. In the worst case the process ends. With a CurlMultiplexer the callbacks run on the multiplexer's own thread, so the exception would not even head towards the thread that asked for the request, and it would probably terminate the program there.

perform() has a related weakness of its own. The header list is a bare curl_slist pointer, and the calls that clear the options and free the list stand at the very end of the function. Anything that throws earlier, such as building a header string, the route lookup or the multiplexer, skips them. The list then leaks, and if the throw comes after the options are set, as with the multiplexer, the handle keeps pointers to an error buffer and a response that no longer exist.

The third gap is in the loop that builds the list. curl_slist_append returns a null pointer when it runs out of memory and leaves the existing list untouched, but the loop assigns that null straight to headerList. Suppose there are three headers and the second append fails. headerList becomes null, the first node is lost, and the third append starts a new list. The request then goes out with the third header alone, and the server's answer says nothing about the real cause.

These belong together because they are one question: what happens when our side of a transfer fails while libcurl is involved. I want one rule for it. libcurl ends the transfer in its usual way, perform() lets go of everything it lent to the handle, and only then does the caller learn what went wrong.

For the callbacks I introduce TransferState, which holds the CurlResponse, a reference to the abort check and a std::exception_ptr. A small template, runGuarded, runs a callback's work, stores the first exception in the state and reports whether the work went through. Each callback then translates a false result into the refusal that libcurl understands. The body and header callbacks return 0 instead of the byte count, and askAbort returns 1. libcurl then abandons the transfer by its own error path, so its internal state stays consistent.

After the transfer call has returned, perform() checks state.failure and rethrows it. That happens on the thread that called get, post or del, whichever thread ran the callback. Reading the exception_ptr there is safe as long as the multiplexer's perform synchronises with its worker before it returns. It blocks until the transfer has ended and returns its code, so it almost certainly does.

I considered turning a caught exception into a CurlResponse with status 0 and an error text. That would hide the type of the exception and make a programming error in an abort check look like a network failure, which callers may well retry. Rethrowing keeps the original object. An ordinary abort is unaffected: a check that returns true still makes askAbort return 1 with no stored exception, and the response is built by the existing failure branch.

As an example, take an abort check that throws std::runtime_error("stop") during a download. At present askAbort evaluates the function and the exception leaves it at once, into libcurl. With the new code runGuarded stores the exception, askAbort returns 1, the transfer ends, and perform() throws the same std::runtime_error with the text "stop". The half-received body is discarded with the state, and the next request on that session sets its options afresh on a handle whose last transfer ended properly.

For the clean-up I use a scope class, RequestScope, whose destructor clears the options and then frees the header list. A try/catch around the whole of perform() would also work, but it would need the clean-up written twice or wrapped in a lambda. The destructor covers the normal return, the early return and every throw. Its position matters: it has to be declared after the state and the error buffer, so that it is destroyed before them and the handle stops pointing at them while they still exist.

The set of options to clear grows slightly. CURLOPT_WRITEDATA, CURLOPT_HEADERDATA and CURLOPT_XFERINFODATA now all receive the address of the same local state, so all three are cleared, together with CURLOPT_HTTPHEADER and CURLOPT_ERRORBUFFER. Until now CURLOPT_XFERINFODATA held the address of a member, which was safe to leave in place after the call. It no longer is, so forgetting it would introduce a new fault.

For the headers, addHeader keeps the result of curl_slist_append in a temporary and replaces its pointer only when the result is not null. When it reports failure, perform() returns before it touches the URL or starts a transfer. In the three-header example the response has statusCode 0, an empty body and libcurl's generic text for CURLE_OUT_OF_MEMORY as its error. That has the same form as a failed transfer, so code that already handles status 0 needs nothing new. I choose a response here, not an exception, because it is libcurl that reports this failure, and perform() already reports libcurl's failures that way.

Parsing Retry-After moves into readRetryAfter, which takes a line and the string to fill, so that the callback itself only guards it. The parsing rules do not change: "Retry-After:  120\r\n" still gives "120" and "Retry-After: \r\n" still gives an empty value. Successful requests send the same options as before. The abort checks that the program passes today query a cancellation state, so they should rarely throw, if ever, and their normal answers keep their meaning.

A test should set an abort check that throws a recognisable exception, run a request against a local server slow enough for the check to be asked, and expect that exception from get. It should then clear the check and expect a normal answer from the same session, which pins down both the clean-up and the reuse. The same case is worth running through a multiplexer, where the exception has to cross from one thread to another. A failing header append is harder to provoke without replacing libcurl's allocator, so I would check that path by reading unless the test setup already allows such a replacement.

@@ -1,8 +1,10 @@
 /*
  * Wraps one libcurl easy handle. The setters only store values; each of get, post and del calls
  * perform(), which applies them all to the handle, runs the transfer either directly or through a
- * shared CurlMultiplexer, and turns the result into a CurlResponse. The options that point at
- * perform's own header list, error buffer and header target are cleared before it returns.
+ * shared CurlMultiplexer, and turns the result into a CurlResponse. An exception that a callback
+ * meets is held back until libcurl has ended the transfer and then goes on to the caller. The
+ * options that point at perform's own header list, error buffer and transfer state are cleared
+ * before it returns or throws.
  */
 #include <osdu/CurlSession.h>
 
@@ -11,6 +13,7 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 
@@ -26,19 +29,44 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// What the callbacks of one transfer work on; perform() owns it.
+struct TransferState
+{
+    CurlResponse response;
+    const std::function<bool()>& abort;
+    // The first exception that a callback met, for perform() to throw again.
+    std::exception_ptr failure;
+};
+
+// Runs the work of a callback and tells whether it went through. libcurl is C code, which an
+// exception must not unwind through, so the exception is kept in the state instead.
+template <typename Work>
+bool runGuarded(TransferState& state, Work work)
+{
+    try {
+        work();
+        return true;
+    } catch (...) {
+        if (!state.failure)
+            state.failure = std::current_exception();
+        return false;
+    }
+}
+
 std::size_t appendToString(char* data, std::size_t size, std::size_t count, void* target)
 {
-    static_cast<std::string*>(target)->append(data, size * count);
-    // Returning the full byte count tells libcurl the data was taken; any other count would end
-    // the transfer with an error.
-    return size * count;
-}
-
-std::size_t keepRetryAfter(char* data, std::size_t size, std::size_t count, void* target)
+    TransferState& state = *static_cast<TransferState*>(target);
+    const std::size_t length = size * count;
+    const bool kept = runGuarded(state, [&] { state.response.text.append(data, length); });
+    // Returning the full byte count tells libcurl the data was taken; any other count ends the
+    // transfer with an error.
+    return kept ? length : 0;
+}
+
+void readRetryAfter(const std::string& line, std::string& retryAfter)
 {
     // Called once for each header line, the status line included; the name is matched without
     // regard to case, and a line must be longer than the name to count.
-    const std::string line(data, size * count);
     const std::string name = "retry-after:";
     if (line.size() > name.size()) {
         std::string start = line.substr(0, name.size());
@@ -49,18 +77,31 @@
             // on the '\r' and last on the ':', so last < first and the value is empty.
             const std::size_t first = line.find_first_not_of(" \t", name.size());
             const std::size_t last = line.find_last_not_of(" \t\r\n");
-            *static_cast<std::string*>(target) = first == std::string::npos || last < first
-                                                     ? std::string()
-                                                     : line.substr(first, last - first + 1);
+            retryAfter = first == std::string::npos || last < first
+                             ? std::string()
+                             : line.substr(first, last - first + 1);
         }
     }
-    return size * count;
-}
-
-int askAbort(void* abort, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    // A nonzero return makes libcurl abandon the transfer with CURLE_ABORTED_BY_CALLBACK.
-    return (*static_cast<const std::function<bool()>*>(abort))() ? 1 : 0;
+}
+
+std::size_t keepRetryAfter(char* data, std::size_t size, std::size_t count, void* target)
+{
+    TransferState& state = *static_cast<TransferState*>(target);
+    const std::size_t length = size * count;
+    const bool read = runGuarded(
+        state, [&] { readRetryAfter(std::string(data, length), state.response.retryAfter); });
+    // As for the body, any count but the full one ends the transfer.
+    return read ? length : 0;
+}
+
+int askAbort(void* target, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    TransferState& state = *static_cast<TransferState*>(target);
+    bool abandon = false;
+    const bool answered = runGuarded(state, [&] { abandon = state.abort(); });
+    // A nonzero return makes libcurl abandon the transfer with CURLE_ABORTED_BY_CALLBACK; a check
+    // that threw ends the transfer as well.
+    return abandon || !answered ? 1 : 0;
 }
 
 bool cutOff(CURLcode result)
@@ -71,6 +112,47 @@
            || result == CURLE_PARTIAL_FILE || result == CURLE_HTTP2 || result == CURLE_HTTP2_STREAM;
 }
 
+// Owns the header list of one request. At the end of its scope, whether perform() returns or
+// throws, it clears the options that point at the request's own data.
+class RequestScope
+{
+public:
+    explicit RequestScope(CURL* curl)
+        : m_curl(curl)
+    {
+    }
+
+    ~RequestScope()
+    {
+        curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, nullptr);
+        curl_easy_setopt(m_curl, CURLOPT_ERRORBUFFER, nullptr);
+        curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, nullptr);
+        curl_easy_setopt(m_curl, CURLOPT_HEADERDATA, nullptr);
+        curl_easy_setopt(m_curl, CURLOPT_XFERINFODATA, nullptr);
+        // Freed last, when the handle no longer points at it.
+        curl_slist_free_all(m_headerList);
+    }
+
+    RequestScope(const RequestScope&) = delete;
+    RequestScope& operator=(const RequestScope&) = delete;
+
+    // False when there is no memory for the line; the list then stays as it was.
+    bool addHeader(const std::string& line)
+    {
+        curl_slist* extended = curl_slist_append(m_headerList, line.c_str());
+        if (!extended)
+            return false;
+        m_headerList = extended;
+        return true;
+    }
+
+    curl_slist* headerList() const { return m_headerList; }
+
+private:
+    CURL* m_curl;
+    curl_slist* m_headerList = nullptr;
+};
+
 CURL* asCurl(void* handle)
 {
     return static_cast<CURL*>(handle);
@@ -140,30 +222,37 @@
 {
     CURL* curl = asCurl(m_handle);
     const std::string verb = method;
-    CurlResponse response;
+    TransferState state{CurlResponse(), m_abort, nullptr};
+    CurlResponse& response = state.response;
     // Zeroed so that errorBuffer[0] shows whether libcurl wrote a message.
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
-    curl_slist* headerList = nullptr;
+    // Declared after state and errorBuffer, so that it clears the handle before they are gone.
+    RequestScope scope(curl);
     // The list is built afresh for each call and freed at the end of it.
-    for (const Header& header : m_headers)
-        headerList = curl_slist_append(headerList, (header.first + ": " + header.second).c_str());
+    for (const Header& header : m_headers) {
+        if (!scope.addHeader(header.first + ": " + header.second)) {
+            // A request that lacks one of its headers is not sent.
+            response.error = curl_easy_strerror(CURLE_OUT_OF_MEMORY);
+            return std::move(state.response);
+        }
+    }
 
     curl_easy_setopt(curl, CURLOPT_URL, m_url.c_str());
     applyNetworkRoute(curl, m_url);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &appendToString);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.text);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &state);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, scope.headerList());
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, m_timeoutMs);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &keepRetryAfter);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response.retryAfter);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &state);
     // The progress callback runs only when an abort check is set; otherwise progress reporting
     // stays off.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, m_abort ? 0L : 1L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, m_abort ? &askAbort : nullptr);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, m_abort ? &m_abort : nullptr);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &state);
     if (verb == "POST") {
         // On a reused handle this undoes a DELETE left from an earlier call.
         curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, nullptr);
@@ -191,6 +280,10 @@
     // outlive it.
     const CURLcode result = m_multiplexer ? static_cast<CURLcode>(m_multiplexer->perform(curl))
                                           : curl_easy_perform(curl);
+    // libcurl is done with the transfer and this is the caller's own thread, so an exception that
+    // a callback met can go on from here.
+    if (state.failure)
+        std::rethrow_exception(state.failure);
     if (result == CURLE_OK) {
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -210,13 +303,7 @@
         response.error = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(result);
     }
 
-    // Cleared because headerList is freed next, while errorBuffer and response are this call's
-    // locals.
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
-    curl_slist_free_all(headerList);
-    return response;
+    return std::move(state.response);
 }
 
 } // namespace osdu
